Repeated layout passes over a LayoutGroup do work that cannot change the outcome. A child that already has the top-left anchors and the right size still goes through the rect transform's relayout setters. Inactive children and disabled components are cast before they are rejected. The start offset reads the group's own rectangle even when the alignment gives the surplus no weight. Large scrolling lists and nested groups pay for this on each rebuild. Please make these passes cheaper, while the placements, the choice of children, the driven properties and the rebuild requests stay as they are.

The cost in a layout group grows with the number of children and the number of components on them, so I look at what runs per child. There are two such places: the collection of children in CalculateLayoutInputHorizontal, and SetChildAlongAxis, which the concrete groups call for each child on each axis. Around them, GetStartOffset runs when an axis is laid out, and OnRectTransformDimensionsChange can fire in the middle of a pass when a parent group resizes a nested one.

SetChildAlongAxis calls SetAnchorMin, SetAnchorMax and SetSizeDelta unconditionally. RectTransform promises that a changed rectangle is reported to the object's components and that setting a value to what it already is raises nothing. To keep that promise the setters probably work out the rectangle around the assignment, and for a stretched transform that involves the parent's size. After the first pass a child normally has both anchors at (0, 1) already, and often its size as well, so all of that work confirms that nothing has happened.

Take a child with both anchors at (0, 1), a size delta of (100, 40) and a pivot of 0.5 on y, placed along axis 1 at offset 10 with size 40. Today the three setters run with the values the child already holds, and then the anchored y becomes -10 - 40 * 0.5, which is -30. With the new lines the anchors compare equal, the size delta compares equal, and only SetAnchoredPosition runs, again with -30. If the size passed in is 60 instead, SetSizeDelta is called once with (100, 60) and y becomes -40, the same as before.

The comparisons are exact rather than approximate. A tolerance would save a few more calls, but it would let a child stay slightly off the size the group asked for, and such differences could accumulate. A NaN size never compares equal to itself, so it still reaches the setter as it does now. I leave SetAnchoredPosition unguarded, because its inline body only stores the value and a comparison would gain nothing.

The order of operations has to survive, because a size change can call back into other components. The anchors are still settled first, then the size delta and the position are read, then the size is written and finally the position. The tracker entry is still added before any of this, even for a child that does not move. Other code asks the tracker which values the layout owns, and that answer must not depend on whether the value changed in this pass.

A child that is placed for the first time still pays for its anchor setters. Moving the two anchors separately can briefly give the child another size, and RectTransform has no public setter that moves both anchors at once. I therefore aim at the repeated pass, which is the common one, and do not try to hide the intermediate state of the first.

In the collection of children, the present loop casts each transform to RectTransform and only then lets TakesPart look at the active flag. A list that hides unused rows therefore pays for a cast on each hidden row. I test ActiveInHierarchy in the loop before the cast, so TakesPart can take the GameObject and deal only with the ignorers. An inactive child is rejected either way, and the order of the remaining children is the hierarchy order as before.

Inside TakesPart, the cast to ILayoutIgnorer comes before the check of Enabled. That is a cast to an interface unrelated to Component, which has to search the dynamic type and is slow precisely when it fails, as it does for most components. Reading a bool first rejects disabled components cheaply. The transform can be left out too: it is always the first component of an object, and neither Transform nor RectTransform implements a layout interface. For an active child with a transform, a graphic and a disabled LayoutIgnorer-like component, the present lines make three casts and the new ones make one.

The same saving applies in OnRectTransformDimensionsChange, where GetComponent<ILayoutGroup> starts its search at the parent's transform and can never succeed there. HasLayoutGroup skips that component and otherwise asks the same question. In particular it does not look at Enabled, because GetComponent does not either, and a disabled group on the parent must go on suppressing the request as it does today.

GetStartOffset always asks for the group's rectangle. With left or top alignment the factor from GetAlignmentOnAxis is 0, so the surplus is multiplied away. With 300 available, 200 required and padding of 10 on each side, the present lines compute 10 + 80 * 0 and return 10; the new lines return 10 without calling GetRect. With centre alignment the factor is 0.5, the full path runs and the result is 50 as before. UpperLeft is the default alignment, so the short path is a common one. For finite sizes the results are identical; only an infinite or NaN size, which used to turn into NaN here, now yields the padding.

I considered remembering which children take part between passes, which would remove even more casts. That needs invalidation whenever a component is enabled, an ignorer changes its answer or a child is shown, and the group is probably not told about all of these. I also leave out a reserve on rectChildren_: clear keeps the capacity, and reserving the exact count could force a reallocation on each pass while a list grows by one child at a time.

Tests should pin down the results rather than the speed. Laying a group out twice should leave anchors, sizes and positions equal, and the second pass should raise no dimension change on the children. A child whose size or anchors were altered between passes should be put back. It is also worth checking that a disabled ignorer does not exclude a child, that an inactive child is left out, and that the start offset is right for each of the three alignment factors on both axes.

@@ -11,15 +11,39 @@
 namespace platform::ui {
 namespace {
 
+// Where both anchors of a placed child sit: the parent's top-left corner.
+constexpr Vector2 kTopLeft{0, 1};
+
+// The components without the transform, which is always the first and implements no layout
+// interface. A search for an interface casts each component, so this saves one failing cast.
+std::span<Component* const> ComponentsAfterTransform(const GameObject& object) {
+  return object.Components().subspan(1);
+}
+
+// Disabled groups count as well, as they do for GetComponent.
+bool HasLayoutGroup(const GameObject& object) {
+  for (const Component* c : ComponentsAfterTransform(object)) {
+    if (dynamic_cast<const ILayoutGroup*>(c)) return true;
+  }
+  return false;
+}
+
+// After a child's first pass the anchors are normally in place, and the setters, which have to
+// watch for a changed rectangle, need not run.
+void AnchorToTopLeft(RectTransform& child) {
+  if (child.AnchorMin() != kTopLeft) child.SetAnchorMin(kTopLeft);
+  if (child.AnchorMax() != kTopLeft) child.SetAnchorMax(kTopLeft);
+}
+
 // An active child takes part unless it has enabled ignorers and all of them say ignore; a single
-// one answering false brings it back in.
-bool TakesPart(const RectTransform& child) {
-  const GameObject& object = child.GetGameObject();
-  if (!object.ActiveInHierarchy()) return false;
+// one answering false brings it back in. The caller has already dropped inactive children.
+bool TakesPart(const GameObject& object) {
   bool hasIgnorer = false;
-  for (Component* c : object.Components()) {
+  for (const Component* c : ComponentsAfterTransform(object)) {
+    // The flag comes first because the cast costs far more, above all when it fails.
+    if (!c->Enabled()) continue;
     const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c);
-    if (!ignorer || !c->Enabled()) continue;
+    if (!ignorer) continue;
     if (!ignorer->IgnoreLayout()) return true;
     hasIgnorer = true;
   }
@@ -40,8 +64,11 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   rectChildren_.clear();
   for (Transform* child : GetTransform().Children()) {
+    // A list may keep many hidden children, so the active flag drops them before any cast.
+    const GameObject& object = child->GetGameObject();
+    if (!object.ActiveInHierarchy()) continue;
     auto* rect = dynamic_cast<RectTransform*>(child);
-    if (rect && TakesPart(*rect)) rectChildren_.push_back(rect);
+    if (rect && TakesPart(object)) rectChildren_.push_back(rect);
   }
   tracker_.Clear();
 }
@@ -50,13 +77,17 @@
 // is 80 and the start 10 + 40 = 50. A negative surplus moves the start back in the same
 // proportion.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
+  const float paddingBefore = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  const float alignment = GetAlignmentOnAxis(axis);
+  // Aligned to the left or top, the block starts right after the padding whatever the surplus,
+  // so the group's own rectangle is not needed.
+  if (alignment == 0) return paddingBefore;
   const float required = requiredSpaceWithoutPadding +
                          static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
   const Vector2 size = OwnRect().GetRect().Size();
   const float available = axis == 0 ? size.x : size.y;
   const float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) +
-         surplus * GetAlignmentOnAxis(axis);
+  return paddingBefore + surplus * alignment;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -84,9 +115,9 @@
                                     DrivenTransformProperties::SizeDeltaY));
   // With both anchors on the top-left corner, the size delta is the actual size and positions
   // count from that corner.
-  child.SetAnchorMin({0, 1});
-  child.SetAnchorMax({0, 1});
-  Vector2 sizeDelta = child.SizeDelta();
+  AnchorToTopLeft(child);
+  const Vector2 oldSizeDelta = child.SizeDelta();
+  Vector2 sizeDelta = oldSizeDelta;
   Vector2 position = child.AnchoredPosition();
   if (axis == 0) {
     sizeDelta.x = size;
@@ -98,7 +129,9 @@
     // 0.5 give -30.
     position.y = -pos - size * (1 - child.Pivot().y);
   }
-  child.SetSizeDelta(sizeDelta);
+  // A repeated pass often finds the size unchanged and can skip the setter. The comparison is
+  // exact, so a child never keeps a size that is slightly off. Setting the position only stores it.
+  if (sizeDelta != oldSizeDelta) child.SetSizeDelta(sizeDelta);
   child.SetAnchoredPosition(position);
 }
 
@@ -116,7 +149,7 @@
   const Transform* parent = GetTransform().Parent();
   // Under a parent with a layout group, that group's own pass resizes this one, so no further
   // rebuild is requested here.
-  if (!parent || !parent->GetGameObject().GetComponent<ILayoutGroup>()) SetDirty();
+  if (!parent || !HasLayoutGroup(parent->GetGameObject())) SetDirty();
 }
 
 }  // namespace platform::ui
